The tag rule tests leave much of the comparison behaviour open. `<=` is read from text but is never held against a game's value, `>` is never shown to pass on a date, and ordering on plain text is barely touched. The missing-tag test claims to cover every operator but tries four. People select games with these rules, so a wrong boundary would silently pick the wrong games. Pin down all six comparisons for numbers, dates, plain text and unknown values, check how each operator is read, and correct the date comment that credits the day where the month decides.

The tests ask one question at a time: one rule, one value, one true or false. That reads well, but each pair of values gets only the one or two operators that somebody thought of. When I tally the operators, the holes are larger than the number of checks suggests.

The clearest hole is `<=`. It appears in `Rule("Round<=3").op`, so the parser is known to recognise it, but no check asks whether a value passes a `<=` rule. If the evaluation treated LessOrEqual as Less, or even as GreaterOrEqual, these tests would still succeed. For a rating limit or a date limit, the boundary is exactly where such a mistake would matter.

Dates have a similar gap. `>` is tried only against `1990.??.??`, where it must fail, and `!=` only against an unknown year, where it must also fail. So an implementation in which neither operator ever passes on a date would satisfy the present checks. Plain text has `=`, `!=` and a single `<`, and none of `<=`, `>` or `>=`.

The missing-tag loop says that every operator fails, yet its rules use only `!=`, `<`, `=` and `~`. The parsing test checks the operator of five texts but not that a plain `=` gives Equal or that a lone `>` gives Greater. It also never looks at the name that was read, although one of its comments is about where the name ends.

I could add the missing single checks in the present style. That means six lines for each pair of values, and a reader would have to work out whether the six are complete. The useful fact about a pair is which relation holds: the game's value is less, equal or greater, or the two cannot be compared. Each relation fixes the whole set of comparison operators that pass, so one expectation can state all six.

So I want a helper, `PassingOperators`, that takes the tag name, the rule's value and the game's value, tries the six comparison operators through `Passes`, and returns those that pass as text. `WhenLess` is `!= < <=`, `WhenEqual` is `= <= >=` and `WhenGreater` is `!= > >=`. When nothing passes the helper returns `none`, which is `WhenUnknown`, so a failure message always shows a visible word. Returning text also means that a failure shows exactly which operator is wrong, where a failed true or false would need a second look.

`~` stays out of the helper. It searches with a regex and has no relation to less or greater, and its own checks with `^Tata`, `^Steel` and `Steel` already say what it must do. The helper goes through the rule's text and the parser, as the present checks do, so it does not build a TagRule by hand and bypass the reading of the operator.

Take `WhiteElo` with the rule value 2700 and the game value 10000. Today two checks say that `>` passes and `<` fails. With the helper the expected result is `!= > >=`, which contains both of those answers and adds the other four. If the values were compared as bytes, the result would be `!= < <=`, because "1" sorts before "2", and the failure would show that at once. I also want 900 against 2700, where the byte order misleads in the other direction.

Take 2700 against 2700 next. Today only `>=` is asked, and it passes. The new expectation is `= <= >=`. If `<=` behaved like `<`, the helper would return `= >=` and the check would fail, whereas the present line would still succeed. This is the boundary I most want to protect.

For dates, the existing pairs carry over and gain their missing relations. The comment above the first pair needs correcting: it says that the day decides between 1990.05.31 and 1990.06.01, but the month does, since 31 is the later day. I add 1990.06.02 against 1990.06.01 so that there is a pair where the day really does decide, and it gives dates a case where `>` passes.

Unknown date parts need care. tag_rules.h says that a part the game does not know fails the rule where the answer depends on it. For a rule of 1990.06 the month of `1990.??.??` matters, so nothing passes, while for a rule of just 1990 the year is enough and the dates are equal. For an unknown day I choose the rule 1990.06.15 and not 1990.06.01. No day comes before the first of a month, so whether `>=` depends on the day there is open to argument, and a test should not settle that by accident.

Plain text compares as bytes according to the same header, so the expectations follow from character codes. `1/2-1/2` sorts after `1-0` because "/" is 0x2F and "-" is 0x2D. ECO codes make a natural ordered case, with B20 below B90 and C00 above it. A lower-case `open` sorts after `Open`, and `Open 2024` sorts after `Open` because it is longer. An empty annotator equals an empty rule value, and any other text is greater than it.

The parsing test becomes a table of text, name, operator and value. Its first seven rows take each operator once, and the last three keep the existing awkward texts: an empty value, a second `=` inside the value, and `<>`. Every row checks all three fields, so the operators and values asserted today stay asserted. For missing tags, a longer list of rules is enough, because there the answer is always false. I add the absent operators with limits that almost any rating would pass, such as `WhiteElo>0` and `WhiteElo<=9999`, so that a tag wrongly treated as present would probably show.

No present check may get weaker. Wherever a single check gives way to the helper, the same name, rule value and game value must remain, and the old answer must be contained in the expected set. For instance, the pair of false checks on `????.??.??` is contained in `none`, and the `!=` that passes for `0-1` against `1-0` is contained in `!= < <=`. The cost is six short rules parsed for each expectation, which is negligible, and the program itself does not change.

@@ -23,20 +23,52 @@
   return TagRuleHolds(Rule(rule), tags);
 }
 
+// What PassingOperators gives when the game's value is less than the rule's, equal to it or
+// greater, and when the two cannot be compared.
+constexpr const char* WhenLess = "!= < <=";
+constexpr const char* WhenEqual = "= <= >=";
+constexpr const char* WhenGreater = "!= > >=";
+constexpr const char* WhenUnknown = "none";
+
+// The comparing operators (all but "~") with which a rule on `name` and `wanted` lets a game pass
+// whose tag holds `value`, separated by spaces; "none" when no operator does.
+std::string PassingOperators(const std::string& name, const std::string& wanted, const std::string& value) {
+  std::string passing;
+  for (const char* op : {"=", "!=", "<", "<=", ">", ">="}) {
+    if (!Passes(name + op + wanted, name, value)) continue;
+    if (!passing.empty()) passing += ' ';
+    passing += op;
+  }
+  return passing.empty() ? WhenUnknown : passing;
+}
+
 TEST(TagRule, ReadsEachOperatorWithTheLongestFirst) {
   // Reading the longest operator first makes ">=" one operator, not ">" followed by a value
   // "=2700".
-  EXPECT_EQ(Rule("WhiteElo>=2700").op, TagOperator::GreaterOrEqual);
-  EXPECT_EQ(Rule("WhiteElo>=2700").value, "2700");
-  EXPECT_EQ(Rule("Round<=3").op, TagOperator::LessOrEqual);
-  EXPECT_EQ(Rule("Result!=*").op, TagOperator::NotEqual);
-  EXPECT_EQ(Rule("Result!=*").value, "*");
-  EXPECT_EQ(Rule("Opening~Sicilian").op, TagOperator::Matches);
-  EXPECT_EQ(Rule("Annotator=").value, "");   // an empty value is a value
-  EXPECT_EQ(Rule("Site=a=b").value, "a=b");  // the first operator ends the name
-  // "<>" is no operator: "<" is taken and ">" stays at the start of the value.
-  EXPECT_EQ(Rule("Event<>x").op, TagOperator::Less);
-  EXPECT_EQ(Rule("Event<>x").value, ">x");
+  const struct {
+    const char* text;
+    const char* name;
+    TagOperator op;
+    const char* value;
+  } cases[] = {
+      {"Result=1-0", "Result", TagOperator::Equal, "1-0"},
+      {"Result!=*", "Result", TagOperator::NotEqual, "*"},
+      {"White<M", "White", TagOperator::Less, "M"},
+      {"Round<=3", "Round", TagOperator::LessOrEqual, "3"},
+      {"White>M", "White", TagOperator::Greater, "M"},
+      {"WhiteElo>=2700", "WhiteElo", TagOperator::GreaterOrEqual, "2700"},
+      {"Opening~Sicilian", "Opening", TagOperator::Matches, "Sicilian"},
+      {"Annotator=", "Annotator", TagOperator::Equal, ""},  // an empty value is a value
+      {"Site=a=b", "Site", TagOperator::Equal, "a=b"},      // the first operator ends the name
+      // "<>" is no operator: "<" is taken and ">" stays at the start of the value.
+      {"Event<>x", "Event", TagOperator::Less, ">x"},
+  };
+  for (const auto& [text, name, op, value] : cases) {
+    const TagRule rule = Rule(text);
+    EXPECT_EQ(rule.name, name) << text;
+    EXPECT_EQ(rule.op, op) << text;
+    EXPECT_EQ(rule.value, value) << text;
+  }
 }
 
 TEST(TagRule, RefusesWhatIsNoRuleWithTheReason) {
@@ -55,42 +87,49 @@
 }
 
 TEST(TagRule, NumbersCompareAsNumbers) {
-  EXPECT_TRUE(Passes("WhiteElo>=2700", "WhiteElo", "2700"));
-  EXPECT_TRUE(Passes("WhiteElo>2700", "WhiteElo", "10000"));  // as bytes "10000" < "2700"
-  EXPECT_FALSE(Passes("WhiteElo<2700", "WhiteElo", "10000"));
+  EXPECT_EQ(PassingOperators("WhiteElo", "2700", "2700"), WhenEqual);
+  EXPECT_EQ(PassingOperators("WhiteElo", "2700", "10000"), WhenGreater);  // as bytes "10000" < "2700"
+  EXPECT_EQ(PassingOperators("WhiteElo", "2700", "900"), WhenLess);       // as bytes "900" > "2700"
   // "2700.0" equals 2700 as a number even though their bytes differ.
-  EXPECT_TRUE(Passes("WhiteElo=2700", "WhiteElo", "2700.0"));
-  EXPECT_TRUE(Passes("Round<2", "Round", "1.5"));
-  EXPECT_TRUE(Passes("Score>-1", "Score", "-0.5"));
+  EXPECT_EQ(PassingOperators("WhiteElo", "2700", "2700.0"), WhenEqual);
+  EXPECT_EQ(PassingOperators("Round", "2", "1.5"), WhenLess);
+  EXPECT_EQ(PassingOperators("Score", "-1", "-0.5"), WhenGreater);
+  EXPECT_EQ(PassingOperators("Score", "-1", "-1.5"), WhenLess);
   // A value that is no number is unknown: it passes no numeric rule, not even "!=".
   for (const char* unknown : {"", "?", "-", "2690:2222", "27OO"}) {
-    EXPECT_FALSE(Passes("WhiteElo<2700", "WhiteElo", unknown)) << unknown;
-    EXPECT_FALSE(Passes("WhiteElo!=2700", "WhiteElo", unknown)) << unknown;
+    EXPECT_EQ(PassingOperators("WhiteElo", "2700", unknown), WhenUnknown) << unknown;
   }
 }
 
 TEST(TagRule, DatesCompareByTheirPartsAndUnknownPartsDecideNothing) {
-  // The day decides here: 05.31 falls before 06.01, and the same date is not less than itself.
-  EXPECT_TRUE(Passes("Date<1990.06.01", "Date", "1990.05.31"));
-  EXPECT_FALSE(Passes("Date<1990.06.01", "Date", "1990.06.01"));
-  EXPECT_TRUE(Passes("Date>=1990.06", "Date", "1990.06.??"));  // the day is not asked for
-  EXPECT_TRUE(Passes("Date<1991", "Date", "1990.??.??"));      // the year decides
-  EXPECT_FALSE(Passes("Date<1990.06", "Date", "1990.??.??"));  // the month would decide
-  EXPECT_FALSE(Passes("Date>1990.06", "Date", "1990.??.??"));
+  // The month decides first, although 31 is the later day; the day decides only in the same month.
+  EXPECT_EQ(PassingOperators("Date", "1990.06.01", "1990.05.31"), WhenLess);
+  EXPECT_EQ(PassingOperators("Date", "1990.06.01", "1990.06.01"), WhenEqual);
+  EXPECT_EQ(PassingOperators("Date", "1990.06.01", "1990.06.02"), WhenGreater);
+  EXPECT_EQ(PassingOperators("Date", "1990.06", "1990.06.??"), WhenEqual);       // the day is not asked for
+  EXPECT_EQ(PassingOperators("Date", "1990.06.15", "1990.06.??"), WhenUnknown);  // the day would decide
+  EXPECT_EQ(PassingOperators("Date", "1991", "1990.??.??"), WhenLess);           // the year decides
+  EXPECT_EQ(PassingOperators("Date", "1990", "1990.??.??"), WhenEqual);
+  EXPECT_EQ(PassingOperators("Date", "1989", "1990.??.??"), WhenGreater);
+  EXPECT_EQ(PassingOperators("Date", "1990.06", "1990.??.??"), WhenUnknown);  // the month would decide
   // An unknown year settles neither "=" nor "!=", so both fail.
-  EXPECT_FALSE(Passes("Date=1990", "Date", "????.??.??"));
-  EXPECT_FALSE(Passes("Date!=1990", "Date", "????.??.??"));
-  EXPECT_TRUE(Passes("Date=1990.05", "Date", "1990.05.17"));
-  EXPECT_TRUE(Passes("Date>=2015", "Date", "2015.01.10"));
-  EXPECT_FALSE(Passes("Date>=2015.06.01", "Date", "2015.01.10"));
+  EXPECT_EQ(PassingOperators("Date", "1990", "????.??.??"), WhenUnknown);
+  EXPECT_EQ(PassingOperators("Date", "1990.05", "1990.05.17"), WhenEqual);
+  EXPECT_EQ(PassingOperators("Date", "2015", "2015.01.10"), WhenEqual);
+  EXPECT_EQ(PassingOperators("Date", "2015.06.01", "2015.01.10"), WhenLess);
   // A value that is no date passes no date rule.
-  EXPECT_FALSE(Passes("Date<2000", "Date", "yesterday"));
+  for (const char* unknown : {"yesterday", "?"})
+    EXPECT_EQ(PassingOperators("Date", "2000", unknown), WhenUnknown) << unknown;
 }
 
 TEST(TagRule, OtherValuesCompareAsBytesAndRegexesSearch) {
-  EXPECT_TRUE(Passes("Result=1-0", "Result", "1-0"));
-  EXPECT_FALSE(Passes("Result=1-0", "Result", "1/2-1/2"));
-  EXPECT_TRUE(Passes("Result!=1-0", "Result", "0-1"));
+  EXPECT_EQ(PassingOperators("Result", "1-0", "1-0"), WhenEqual);
+  EXPECT_EQ(PassingOperators("Result", "1-0", "1/2-1/2"), WhenGreater);  // "/" (0x2F) after "-" (0x2D)
+  EXPECT_EQ(PassingOperators("Result", "1-0", "0-1"), WhenLess);
+  EXPECT_EQ(PassingOperators("ECO", "B90", "B20"), WhenLess);
+  EXPECT_EQ(PassingOperators("ECO", "B90", "C00"), WhenGreater);
+  EXPECT_EQ(PassingOperators("Event", "Open", "open"), WhenGreater);       // capitals come first
+  EXPECT_EQ(PassingOperators("Event", "Open", "Open 2024"), WhenGreater);  // the longer text comes later
   // Compared as bytes, "C" (0x43) comes before "M" (0x4D).
   EXPECT_TRUE(Passes("White<M", "White", "Carlsen, Magnus"));
   EXPECT_FALSE(Passes("White=carlsen, magnus", "White", "Carlsen, Magnus"));  // exact bytes
@@ -98,13 +137,16 @@
   EXPECT_TRUE(Passes("Event~^Tata", "Event", "Tata Steel 2024"));
   EXPECT_FALSE(Passes("Event~^Steel", "Event", "Tata Steel 2024"));
   EXPECT_TRUE(Passes("Event~Steel", "Event", "Tata Steel 2024"));
-  EXPECT_TRUE(Passes("Annotator=", "Annotator", ""));
+  // An empty value compares like any other: it equals itself, and every other text comes after it.
+  EXPECT_EQ(PassingOperators("Annotator", "", ""), WhenEqual);
+  EXPECT_EQ(PassingOperators("Annotator", "", "me"), WhenGreater);
 }
 
 TEST(TagRule, AGameWithoutTheTagNeverPasses) {
   const TGamesTagArray tags{{"Event", "e"}, {"White", "w"}};
   // Every operator fails on a missing tag, including "!=" and ".*", which would match any value.
-  for (const char* rule : {"WhiteElo!=2700", "WhiteElo<9999", "Annotator=", "Annotator~.*", "ECO!=B20"})
+  for (const char* rule : {"WhiteElo=2700", "WhiteElo!=2700", "WhiteElo<9999", "WhiteElo<=9999", "WhiteElo>0",
+                           "WhiteElo>=0", "Date!=1990", "Annotator=", "Annotator>=", "Annotator~.*", "ECO!=B20"})
     EXPECT_FALSE(TagRuleHolds(Rule(rule), tags)) << rule;
   EXPECT_FALSE(TagRuleHolds(Rule("white=w"), tags));  // names are exact
   EXPECT_TRUE(TagRuleHolds(Rule("White=w"), tags));
